Plotter jobs that go to the spooler ignore the number of hardcopy copies in the print set-up. An HP-GL, HP-GL/2 or LaserGraphics page is spooled exactly once, whether NumHardcopyCopies is 1 or 5. Please make a spooled job of these three drivers deliver the requested number of copies. This must also work when the spool command deletes the file it is given. Outside batch mode, the user should be able to cancel the copies not yet started. A count below one still means one copy. PostScript spooling and output to a file stay as they are.

The gap is in RunSpooler. It checks that the spool command contains a "@", splits the command into words, runs os::RunProcess on them once and turns a missing or nonzero status into "Error executing spooler command". No number of copies reaches that function: JobOutput carries the target, the spool file's name and stream, and the command, but no count. The print set-up does have NumHardcopyCopies, so a user can ask for several copies and get one sheet from a plotter, with no message.

PostScript is a different case, because its job probably states the copies in the PostScript itself through PostScriptJobOfStyle. If RunSpooler simply read NumHardcopyCopies for every driver, a PostScript job with a count of 3 would be spooled three times with three copies in each file. The count therefore has to depend on the driver. SpoolCopiesOfStyle gives the set-up's count for PrintDriver_HPGL, PrintDriver_HPGL2 and PrintDriver_LaserGraphics, and 1 for everything else.

I considered putting the repetition in the output file, by drawing the page several times or by appending the finished bytes to themselves. Either way a single spool job would hold several pages, and whether that works depends on what the setup and mopup strings do at the end of a page, which the user configures. Running the command once per copy uses only what a single spooled page already relies on. The spooler then sees separate jobs, and the page is still drawn once.

The count is stored in JobOutput as SpoolCopies, with a default of 1, and OpenOutput sets it next to SpoolCommand. That assignment comes after the branch that returns for SendPrintToFile, so a job written to a file never receives a count. This is the right boundary, since a file is one document and the user can send it as often as needed. Exports take the same branch, because ExportPicture probably sets SendPrintToFile before it starts the job.

The simplest loop would pass Out.SpoolName to the command every time, but that breaks on a common kind of command. "lpr -r @" removes the file once it has been queued, and a command that moves the file has the same effect. With one run this does no harm, because the file is due to be removed afterwards anyway. With three runs the second would find no file and the job would fail after one sheet.

So each copy before the last gets a file of its own. SpoolDuplicate takes a new temporary name, copies the finished spool file there with std::filesystem::copy_file, runs the command on the duplicate and then removes it. The last copy gets the original, so a one-copy job makes no duplicate at all. I pass overwrite_existing because the temporary name may already exist as an empty file, and copy_file would otherwise refuse it. Calling os::RemoveFile on a duplicate the command has already deleted should be harmless, as the spool file itself can meet the same situation today.

Take HPGL with the command "lpr -r @", a spool file /tmp/s and NumHardcopyCopies of 3. The present code runs "lpr -r /tmp/s" once and reports success. With the new code the loop starts at left equal to 3 and runs the command on a first duplicate, then at left equal to 2 on a second one, and ends when left is 1. The final return then runs "lpr -r /tmp/s", so the command runs three times and each run has a file that exists.

Now take the same set-up with NumHardcopyCopies of 1. SpoolCopies is 1, showWait is false, the loop body does not run, and the function goes straight to SpoolFileOnce with the original name. That is the same word splitting, the same process call and the same error text as now. A count of 0 or a negative count is raised to 1 by std::max, so an odd setting still prints one page, as it does today.

Several copies can keep the user waiting, since each run of the spooler blocks. When there is more than one copy and BatchModeFlag is off, RunSpooler shows a wait dialog through LaunchPleaseWait and polls with CheckForInterrupt after each duplicate, the same calls the redraw probably uses. A Cancel clears ok, so neither the remaining duplicates nor the original is sent, and the job returns false. The dialog is dropped before the last copy, because nothing is left to cancel once that copy has started.

A failure partway through needs a defined outcome. If one run of the command fails, "Error executing spooler command" is reported once, the loop stops and the job fails. Copies already handed over stay with the spooler, because there is no general way to recall them. Going on after a failure would most likely repeat the same message for every remaining copy. If the duplicate cannot be made, for example on a full disk, ReportFileWriteError says so, since that is a failed write and not a spooler fault.

The "@" check stays first in RunSpooler, ahead of the dialog and the loop. A command without a placeholder is therefore still refused with "Bad Spool Command: No file name placeholder", and nothing is run. I do not repeat the check per copy, because the command does not change between runs.

SpoolDuplicate would be the third place to call MakeTempFileName, copy the result into a std::string and free the heap string; OpenOutput and RunMetafileJob already do it. I put those steps into TakeTempFileName and use it in all three places. Both existing callers still return false when no name can be had, and OpenOutput still stores the name in SpoolName. In RunMetafileJob the variable raw can no longer be const, since the helper fills it, but its value and later use are unchanged.

The tests should use a small script as the spool command that appends a line to a log, saves what it was given and deletes its file. With HPGL and a count of 3 the log should have three lines and the three saved files should be identical. The same script with PS and a count of 3 should log one line, which guards against multiplying copies the PostScript already asks for. Counts of 1 and 0 should log one line each.

Two more cases are worth pinning down. A script that fails on its second call should make RunPrintJob return false after exactly two calls with a count of 3, which shows that the loop stops. An HPGL job with SendPrintToFile set and a count of 3 should leave the same file as with a count of 1. Cancelling between copies is harder to drive from a test, so at least the path through InterruptFlag should be checked by hand.

@@ -55,6 +55,7 @@
   std::string SpoolName;
   FILE *SpoolFile = nullptr;
   std::string SpoolCommand;
+  int32_t SpoolCopies = 1; // how often the spooler is given the file
   FILE *Stream() const { return SpoolFile ? SpoolFile : Target.Stream(); }
 };
 
@@ -119,6 +120,31 @@
   default:
     return p.Spooler[color ? PSColorSpoolCommand : PSMonoSpoolCommand];
   }
+}
+
+// How often the spooler is given the finished file. The plotter and
+// LaserGraphics jobs state no number of copies, so each copy is spooled on
+// its own; a PostScript job states its copies itself (PostScriptJobOfStyle)
+// and is spooled once.
+int32_t SpoolCopiesOfStyle(int32_t Driver) {
+  switch (Driver) {
+  case PrintDriver_HPGL:
+  case PrintDriver_HPGL2:
+  case PrintDriver_LaserGraphics:
+    return std::max<int32_t>(GlobalStyle.PrintSetup.NumHardcopyCopies, 1);
+  default:
+    return 1;
+  }
+}
+
+// A new temporary file name in *Name; FALSE when none can be had.
+Boolean_t TakeTempFileName(std::string *Name) {
+  char *temp = nullptr;
+  if (!MakeTempFileName(&temp))
+    return false;
+  *Name = temp;
+  std::free(temp);
+  return true;
 }
 
 // The plotter job of the print set-up: the setup and mopup strings are
@@ -175,11 +201,9 @@
     return false;
   }
   Out->SpoolCommand = command;
-  char *temp = nullptr;
-  if (!MakeTempFileName(&temp))
-    return false;
-  Out->SpoolName = temp;
-  std::free(temp);
+  Out->SpoolCopies = SpoolCopiesOfStyle(Driver);
+  if (!TakeTempFileName(&Out->SpoolName))
+    return false;
   Out->SpoolFile = std::fopen(Out->SpoolName.c_str(), "w");
   if (!Out->SpoolFile) {
     ReportError("Unable to open temporary file for spooling");
@@ -189,20 +213,59 @@
   return true;
 }
 
-// Hands the finished spool file to the spooler and waits for it; the
-// temporary file is removed afterwards.
+// Runs the spool command once for FileName and waits for it.
+Boolean_t SpoolFileOnce(const std::string &Command, const std::string &FileName) {
+  const std::vector<std::string> words = SpoolCommandWords(Command, FileName);
+  const std::optional<int> status = words.empty() ? std::nullopt : os::RunProcess(words);
+  if (!status || *status != 0) {
+    ReportError("Error executing spooler command");
+    return false;
+  }
+  return true;
+}
+
+// Hands a duplicate of the finished spool file to the spooler: a spool
+// command may remove the file it is given (lpr -r), and the copies that
+// follow still need the original.
+Boolean_t SpoolDuplicate(const JobOutput &Out) {
+  std::string name;
+  if (!TakeTempFileName(&name))
+    return false;
+  std::error_code ec;
+  std::filesystem::copy_file(Out.SpoolName, name,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  Boolean_t ok = !ec;
+  if (ok)
+    ok = SpoolFileOnce(Out.SpoolCommand, name);
+  else
+    ReportFileWriteError();
+  os::RemoveFile(name);
+  return ok;
+}
+
+// Hands the finished spool file to the spooler, once for each copy, and
+// waits for it; the temporary file is removed afterwards. A failure or a
+// Cancel ends the job without the copies that are left.
 Boolean_t RunSpooler(const JobOutput &Out) {
   if (Out.SpoolCommand.find('@') == std::string::npos) {
     ReportError("Bad Spool Command: No file name placeholder");
     return false;
   }
-  const std::vector<std::string> words = SpoolCommandWords(Out.SpoolCommand, Out.SpoolName);
-  const std::optional<int> status = words.empty() ? std::nullopt : os::RunProcess(words);
-  if (!status || *status != 0) {
-    ReportError("Error executing spooler command");
-    return false;
-  }
-  return true;
+  // Batch mode shows no dialogs.
+  const Boolean_t showWait = Out.SpoolCopies > 1 && !BatchModeFlag;
+  if (showWait)
+    LaunchPleaseWait("Please wait while the copies are spooled.");
+  Boolean_t ok = true;
+  for (int32_t left = Out.SpoolCopies; ok && left > 1; left--) {
+    ok = SpoolDuplicate(Out);
+    if (showWait)
+      CheckForInterrupt(nullptr);
+    ok = ok && !InterruptFlag;
+  }
+  if (showWait)
+    DropPleaseWait();
+  // The last copy takes the spool file itself.
+  return ok && SpoolFileOnce(Out.SpoolCommand, Out.SpoolName);
 }
 
 Boolean_t FinishOutput(JobOutput *Out, Boolean_t Ok) {
@@ -446,11 +509,9 @@
   }
   if (FrameStackTop < 0 || name.empty() || !CheckPrintFileOverwrite(name))
     return false;
-  char *temp = nullptr;
-  if (!MakeTempFileName(&temp))
-    return false;
-  const std::string raw = temp;
-  std::free(temp);
+  std::string raw;
+  if (!TakeTempFileName(&raw))
+    return false;
   const std::string final = WriteTargetPath(name.c_str());
   if (!RecordFramesMetafile(raw.c_str())) {
     os::RemoveFile(raw);
